The folder tree can end up on a root that is not a fixed place in the file system. When XDG_DATA_HOME starts with a colon, such as ":/opt/share", it is accepted as absolute because Qt reads it as a resource path. No folder can be made there, so the program stops with its alert although HOME is usable. Such values, in HOME too, should be treated like relative ones. Also, an ApplicationFolders made with a relative folder follows later changes of the current directory, although its paths are documented as fixed when the object is made. Absolute folders must keep their present paths.

Two places decide where the Lexicarta tree stands: standardUserDataFolder, which reads the environment, and the constructor, which appends "Lexicarta" to whatever folder it is given. Both should yield a root that means the same place for the whole life of the program. Each has a case in which it does not, and both cases come from how Qt classifies paths.

In standardUserDataFolder, XDG_DATA_HOME is returned as soon as QDir::isAbsolutePath accepts it, and HOME passes the same test. The comment there states the intent: an unset variable and a relative value both fall through to HOME. However, Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. To the operating system the same string is a relative path. So a value that the function means to skip is accepted instead.

Such a value is easy to produce. Somebody who copies the usual idiom for search lists writes XDG_DATA_HOME as its old value, a colon and a new folder. If the variable was unset before, the result is ":/opt/share". With HOME set to "/home/user", the present code returns ":/opt/share" and never looks at HOME. The constructor then holds ":/opt/share/Lexicarta", which is a resource name and not a folder that can be created.

The consequence is severe for a small mistake in the environment. ApplicationMain passes the result of standardUserDataFolder straight to open, and the comment at the top of the file says that open raises an alert and gives nothing when the application folder does not exist after the attempt to create it. The learner therefore cannot start the program, although a perfectly good HOME is available. Under the new code the same environment gives "/home/user/.local/share", exactly as a plain relative value already does.

I want the test to keep QDir::isAbsolutePath and to exclude the leading colon in addition. Comparing the first character with a slash would also work on Linux, but it would replace Qt's notion of an absolute path with my own, when only one exception is wrong here. The combined condition goes into isAbsoluteInFileSystem, whose comment explains why Qt's answer alone is not enough. Without that explanation, somebody could later remove the colon check as redundant.

Both variables need the same treatment, so a second helper, environmentFolder, reads a variable and gives the folder only when it passes the test. An unset variable yields an empty string, which is not absolute, so it still gives nothing. standardUserDataFolder then reads as its own description: take XDG_DATA_HOME, otherwise take HOME with ".local/share" beneath it, otherwise give nothing. If HOME itself starts with a colon and XDG_DATA_HOME is no use, the result is now std::nullopt, where today it is a path inside the resources.

The constructor has the other case. It builds the application folder with QDir(userDataFolder).filePath, and filePath leaves a relative folder relative. The class comment promises that the paths are fixed when the object is made, but a relative path is resolved anew at every use. Each getter runs ensureFolder again on every call, so a change of the current directory does more than lose the old tree: it quietly starts a second one somewhere else.

As an example, suppose the current directory is "/work" and the object is made with "data". Today m_applicationSupportFolder is "data/Lexicarta". If the current directory then becomes "/tmp", the next getter call creates its folder beneath "/tmp/data/Lexicarta", while the earlier files stay beneath "/work/data/Lexicarta". With the new constructor the member is "/work/data/Lexicarta" from the start, and the later change of directory has no effect on it. The callers I know of pass absolute folders, so this is a latent fault and not one that learners meet today.

The obvious one-word solution is to call absoluteFilePath in place of filePath, but I do not want it. As far as I know, QDir normalises the directory when it works out its absolute form, and it removes ".." purely as text. When the component before ".." is a symbolic link, that can name a different folder from the one the system reaches, and an existing tree would seem to vanish. The helper fixedFolder therefore changes only a relative folder, by placing it under QDir::current(), and hands an absolute one back untouched.

A resource path handed directly to the constructor is also returned as it is by fixedFolder, because QDir::isRelativePath is false for it. That is deliberate: the constructor has no second source to fall back on, so it has no better folder to choose. The decision to skip such a value belongs where the environment is read, because HOME is the alternative there. An empty folder still means the current directory, now captured at construction.

ensureFolder itself needs no change. It creates whatever path it receives and ignores the result of mkdir, and that remains suitable once the root is sound. The declarations stay as they are too, since the helpers live in the unnamed namespace and the class comment already describes the wanted behaviour. Only the summary at the top of the file should gain a sentence, because it describes how the root is found.

Tests should pin down the environment cases first: XDG_DATA_HOME as ":/opt/share" with an absolute HOME must give the folder under HOME, and colon values in both variables must give nothing. An ordinary absolute XDG_DATA_HOME must still come back character for character. For the constructor, a test should make the object with a relative folder inside a temporary directory, change the current directory, and check that applicationSupportFolder still names the first location. That test has to restore the current directory and the variables afterwards, since both belong to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Works out the user's data folder from the environment and builds the Lexicarta folder tree
- * beneath it, creating each folder when it is missing with owner-only permissions. open() is the
+ * beneath it, creating each folder when it is missing with owner-only permissions. A value from
+ * the environment counts only when it is an absolute path in the file system, and a relative root
+ * is made absolute once, so the tree stays in place when the current directory changes. open() is the
  * entry point: it creates the application folder, checks that it now exists, and otherwise raises
  * an alert and gives nothing. Each getter runs ensureFolder again on every call and returns the
  * path even when that creation failed.
@@ -23,6 +25,14 @@
 constexpr QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Whether `path` names a place in the file system whatever the current directory is. Qt also
+// counts a path that starts with a colon as absolute, because it names a resource built into the
+// program. No folder can be made there, and to the system such a path is a relative one.
+bool isAbsoluteInFileSystem(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && !path.startsWith(u':');
+}
+
 // Creates `path` and any missing parents; the folders made are private to the user. Failure is
 // left for the caller to notice when it uses the folder.
 QString ensureFolder(const QString &path)
@@ -41,23 +51,41 @@
     return path;
 }
 
+// The folder that the environment variable `name` holds, or nothing when its value is not an
+// absolute path in the file system. An unset variable gives an empty string, which is not
+// absolute, so it gives nothing just as a relative value does.
+std::optional<QString> environmentFolder(const char *name)
+{
+    const QString folder = qEnvironmentVariable(name);
+    if (isAbsoluteInFileSystem(folder))
+        return folder;
+    return std::nullopt;
+}
+
+// `folder` as a path that later changes of the current directory do not move. Only a relative
+// folder is changed: an absolute one keeps its spelling, since removing ".." from it as text could
+// name another folder when the part before it is a symbolic link.
+QString fixedFolder(const QString &folder)
+{
+    if (QDir::isRelativePath(folder))
+        return QDir::current().filePath(folder);
+    return folder;
+}
+
 } // namespace
 
 ApplicationFolders::ApplicationFolders(const QString &userDataFolder)
-    : m_applicationSupportFolder(QDir(userDataFolder).filePath(u"Lexicarta"_s))
+    : m_applicationSupportFolder(QDir(fixedFolder(userDataFolder)).filePath(u"Lexicarta"_s))
 {
 }
 
 std::optional<QString> ApplicationFolders::standardUserDataFolder()
 {
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset variable gives an empty string, which is not absolute, so it falls through to HOME
-    // just as a relative value does.
-    if (QDir::isAbsolutePath(dataHome))
+    // A value that cannot serve as a root falls through to HOME, as an unset variable does.
+    if (const std::optional<QString> dataHome = environmentFolder("XDG_DATA_HOME"))
         return dataHome;
-    const QString home = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(home))
-        return QDir(home).filePath(u".local/share"_s);
+    if (const std::optional<QString> home = environmentFolder("HOME"))
+        return QDir(*home).filePath(u".local/share"_s);
     return std::nullopt;
 }
 
